The pages of a navigation window can't be changed from the keyboard with one shortcut: the window does nothing of its own with Ctrl+Tab. Please make Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, in the order of the items in the navigation bar, wrapping at both ends. Pages whose item is missing, disabled or hidden should be passed over, and holding the keys should move one page only. An open popup, or a focused widget laid over the window such as an in-window dialog, must keep the keys for itself.

The window already filters the events of its native window, but the switch on the event type only knows mouse events. A key press matches no case, falls to the default branch and goes on to the base class. So Ctrl+Tab has no meaning at window level, and keyboard users have to move the focus to a navigation item to change the page. For a window whose main job is to show one page of several, a direct shortcut is a fair thing to expect.

I want Ctrl+Tab for the next page and Ctrl+Shift+Tab for the previous one, because this pair is the usual one for moving between pages or tabs. Ctrl+PageDown and Ctrl+PageUp are the obvious alternative, but Qt's item views give those keys a meaning of their own inside a page. Ctrl+Tab has a smaller cost: a QTabWidget inside a page also understands it and would no longer receive it when the window has another page to go to.

The first question is where to catch the keys. Two QShortcut objects would be shorter, but a NavigationWindow can be embedded in another window as a plain child. Two window-wide shortcuts for the same key would then be ambiguous, and Qt would activate neither normally. The existing filter avoids this, because it only acts when watched is this widget's own windowHandle(). An ordinary embedded child has no native window, so only the outer window responds.

The filter also sees the press before the child widgets do, which is what makes the shortcut independent of the focused control. That strength is also the main risk, since the filter can take the key from something that should have it. The new case therefore has to be strict about when it acts, and has to let the press continue on its way in all other situations.

Recognising the keys needs some care. With Shift held, Qt commonly reports Key_Backtab instead of Key_Tab, although Key_Tab with the Shift modifier is possible too. I accept both as a step back. Apart from Shift, the modifiers must be exactly Control, so plain Tab and Shift+Tab keep moving the focus, and Ctrl+Alt+Tab is not taken.

The second question is what "next" means. The stack holds pages in the order in which they were added, while the bar has a top group and a bottom group. If a settings page is added first at the bottom, followed by tasks and history at the top, the stack order is settings, tasks, history, but the user reads tasks, history, settings. Stepping through the stack indexes would look random in that window, so I sort the pages by the vertical position of their items on the screen.

The bar does not offer its items as an ordered list. It does offer item(), which looks one up by route key, and the route key of a page is its object name. That is enough: I go through the stack, look up each page's item, and compare the items' global y coordinates. The lookup happens on each relevant key press, so nothing has to be kept up to date when items are added, removed or disabled.

A page belongs in that sequence only if the user could also reach it with a click. I leave out pages whose item has been removed, is disabled, is hidden, or is not selectable. Because isEnabled() also reflects a disabled parent, disabling the whole bar stops the shortcut too. If the current page is itself left out, there is no position to count from, so a step forward goes to the first page in the sequence and a step back to the last.

The main window shows the common case: a task page at the top and a settings page at the bottom. Today, Ctrl+Tab on the task page reaches the default branch and the window keeps showing that page. With the new case, the step is 1, the task page has index 0 of 2, and (0 + 1 + 2) % 2 gives index 1, the settings page. With three pages, Ctrl+Shift+Tab on the first one gives (0 - 1 + 3) % 3, which is 2, so it wraps to the last page. Adding the size before taking the remainder keeps the operand from being negative.

The actual change goes through switchTo, not through setCurrentIndex on the stack. switchTo sets the current item of the bar, so the selected item and the shown page stay in step, as its comment promises. An overlaid bar is not folded by this. The new case does not touch the expanded state, and a bar that lies over the content can go on showing which item is selected while the user steps.

Then there are the situations in which the window should not take the keys. While a menu or a drop-down list is open, the native window may still receive the key press, so I check activePopupWidget() first. A dialog drawn inside the window, as a sibling of the title bar, the bar and the content layer, is another such case. If the focus is in a widget outside those three parts, the press is passed on. No focus widget at all, or the window itself as focus widget, counts as the window having the keyboard.

This focus test has a limit that I accept. A dialog that is parented to a page lies within the content layer, and one that never takes the focus cannot be recognised this way either. The box that the main window opens for a new task probably takes the focus, but that still has to be checked. If it does not, giving it the focus is the right correction, because the keyboard should belong to it anyway.

Two smaller cases remain. If there is no other page to go to, the press is not consumed, so a window with one page behaves as before and the focused widget still gets the key. Auto-repeat is the other one: stepping on each repeat would make the pages flicker past while the keys are held. I move only on the initial press and swallow the repeats, because letting them through would send stray key presses to a control on the page that has just appeared.

Tests should send the keys to the window's windowHandle(), since a key event delivered straight to a widget bypasses this filter. They should pin down both directions with the wrap, the bar order when a bottom page is added first, and the skipping of a disabled item. The selected route key should be compared along with the current page. I would also check that plain Tab changes no page, that a repeat does not move further, and that focus in a child laid over the window leaves the page alone.

@@ -2,18 +2,86 @@
  * Keeps the navigation bar outside the layout and holds its room with an empty placeholder, so the
  * bar can either push the content aside or lie over it. Each expandedChanged from the bar chooses
  * between the two from the window's width and the content's minimum. Page changes run through the
- * bar as well: switchTo and the first added page set its current item, and its signal then picks
- * the page in the stack by object name.
+ * bar as well: switchTo, the first added page and Ctrl+Tab set its current item, and its signal then
+ * picks the page in the stack by object name.
  */
 #include "kit/window/navigation_window.h"
 
 #include "kit/window/navigation_content_layer.h"
 #include "kit/window/title_bar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any other key. With Shift held, Tab usually
+// arrives as Key_Backtab, but not always.
+int pageStep(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+        return 0;
+    Qt::KeyboardModifiers besidesShift = event->modifiers();
+    besidesShift.setFlag(Qt::ShiftModifier, false);
+    if (besidesShift != Qt::ControlModifier)
+        return 0;
+    const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// Whether the window's own parts have the keyboard. An open popup keeps it for itself, and so does
+// a focused widget laid over the window outside those parts, such as an in-window dialog.
+bool hasKeyboard(const QWidget *focus, std::initializer_list<const QWidget *> parts)
+{
+    if (QApplication::activePopupWidget())
+        return false;
+    if (!focus || focus->isWindow())
+        return true;
+    return std::any_of(parts.begin(), parts.end(), [focus](const QWidget *part) {
+        return part == focus || part->isAncestorOf(focus);
+    });
+}
+
+// The pages whose item could be clicked, from the top of the bar to its bottom. The stack has them
+// in the order they were added, which differs once a bottom item comes before a top one.
+QList<QWidget *> reachablePages(const QStackedWidget *stack, const NavigationBar *bar)
+{
+    QList<QWidget *> pages;
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget *page = stack->widget(i);
+        const NavigationItem *item = bar->item(page->objectName());
+        if (item && item->isSelectable() && item->isEnabled() && !item->isHidden())
+            pages.append(page);
+    }
+    const auto itemTop = [bar](const QWidget *page) {
+        return bar->item(page->objectName())->mapToGlobal(QPoint()).y();
+    };
+    std::stable_sort(pages.begin(), pages.end(), [&itemTop](const QWidget *left, const QWidget *right) {
+        return itemTop(left) < itemTop(right);
+    });
+    return pages;
+}
+
+// The page one step from current, wrapping at both ends. From a page that is not among them, a step
+// forward leads to the first and a step back to the last. Null without pages.
+QWidget *steppedPage(const QList<QWidget *> &pages, QWidget *current, int step)
+{
+    if (pages.isEmpty())
+        return nullptr;
+    const auto index = pages.indexOf(current);
+    if (index < 0)
+        return step > 0 ? pages.constFirst() : pages.constLast();
+    return pages.at((index + step + pages.size()) % pages.size());
+}
+
+} // namespace
 
 NavigationWindow::NavigationWindow(QWidget *parent)
     : FramelessWindow(parent),
@@ -83,8 +151,9 @@
 bool NavigationWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // These are the native window's events, seen before Qt hands them to the child widgets, so a
-    // swallowed press reaches none of them. Their positions count from the window's corner, as the
-    // bar's geometry does.
+    // swallowed press reaches none of them. Mouse positions count from the window's corner, as the
+    // bar's geometry does. A window embedded in another has no native window, so the page keys
+    // work for the outer one only.
     if (watched == windowHandle()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -112,6 +181,20 @@
             if (m_dismissing)
                 return true;
             break;
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int step = pageStep(keyEvent);
+            if (step == 0 || !hasKeyboard(focusWidget(), {titleBar(), m_navigationBar, m_layer}))
+                break;
+            QWidget *page = steppedPage(reachablePages(m_stack, m_navigationBar), currentPage(), step);
+            // With no other page to go to, the key is left to the focused widget.
+            if (!page || page == currentPage())
+                break;
+            // Held down, the keys move one page only; the repeats are swallowed.
+            if (!keyEvent->isAutoRepeat())
+                switchTo(page);
+            return true;
+        }
         default:
             break;
         }
@@ -135,7 +218,8 @@
     if (page->objectName().isEmpty())
         page->setObjectName(text);
     // The page must be in the stack before its item becomes current, because onCurrentItemChanged
-    // looks it up there by name. The stack becomes the page's parent.
+    // looks it up there by name. The stack becomes the page's parent. Its order does not matter to
+    // Ctrl+Tab, which follows the items in the bar.
     m_stack->addWidget(page);
     NavigationItem *item = m_navigationBar->addItem(page->objectName(), icon, text, {}, true, position);
     if (m_stack->count() == 1)
@@ -159,7 +243,8 @@
 }
 
 // Goes through the bar rather than the stack, so the selected item and the shown page stay in
-// step. The page must have been added with addSubInterface.
+// step. The page must have been added with addSubInterface. Ctrl+Tab and Ctrl+Shift+Tab come
+// through here as well.
 void NavigationWindow::switchTo(QWidget *page)
 {
     m_navigationBar->setCurrentItem(page->objectName());
